When a store's JSON file is too large or does not hold a JSON object, the store silently counts as empty, and the next write replaces the file. Whatever could still have been recovered from it by hand is then gone.

Such a file should instead be kept beside the original location, out of the way of later writes. This should happen on the store's first use, even if that is only a read. One kept file per store, the latest, is enough, and a zero-length file need not be kept. Callers should still see an empty store that they can write to.

All reads and writes go through loaded(), which fills stores_ from disk on the first use of a store. It parses the file only if the file opens and its size is at most kMaxStoreBytes, and it takes the result only if doc.isObject() holds. In every other case obj stays empty and is cached as if the store had never existed. That is a sensible answer for a caller. The trouble comes afterwards, because flush() writes the whole cached object out, and that object no longer contains anything from the file.

Take a store named settings whose file contains the cut-off text {"lang":"de","theme": after a bad manual change. Today fromJson() yields no object, so a read of lang finds nothing. A following setValue("settings", "lang", "en") then leaves a settings.json with only {"lang":"en"}, and the old text is lost although a person could have repaired it easily. With the change, the first use moves the damaged text to settings.json.bad, and the same write creates a fresh settings.json beside it. The results that the caller gets are the same in both cases.

The right moment to act is in loaded(), because the verdict on the file is reached there, and the cache ensures that this happens once per store and object. Waiting until the first write would leave the disk untouched by pure reads, but the verdict would then have to be remembered per store, or the file would have to be parsed again before each write. The second variant has a trap: a store that has grown beyond kMaxStoreBytes through our own writes would be judged unusable again and again in the same run. Moving the file during a read costs little, since the store reads as empty with the damaged file in place and equally with no file at all.

I rename the file instead of copying it. An oversized file may be very large, and a rename within the same folder normally moves no data. It also keeps the file's permissions, which matters because these files are meant for the user alone. The QFile should be closed before the rename, so that the move does not depend on how the platform treats open files.

The new name must not collide with another store. Store names may contain dots, so settings.json.bad is itself a permitted name, but path() always appends .json and would turn it into settings.json.bad.json. A name that ends in .bad is therefore never the file of any store.

QFile::rename() refuses to replace an existing file, so an earlier kept file has to be removed first. I keep just the latest one, because it is closest to what the user last had and because the folder then cannot fill up with leftovers. If the removal or the rename fails, the damaged file stays where it is and the next write treats it as it does today. I do not want loaded() to report that, since its callers only expect an object.

Three boundaries need care. A zero-length file also fails to parse, but it has nothing to recover and would push out a useful earlier copy, so it stays in place. A file that does not open at all is left alone too: the cause may be temporary, and moving a healthy file away on a mere read would make the next run start empty. Finally, the size comparison stays as it is, so a file of exactly 1048576 bytes is still parsed, and one byte more sends it aside unread.

A test should write the cut-off text, check that value() gives nothing and that the kept file holds the same bytes, then call setValue() and check both files. The same check fits a file containing [], which is valid JSON but no object, and one above the limit. Further cases should show that a second damaged file replaces the first kept one, that a zero-length file leaves an earlier kept one untouched, and that a file containing {} stays where it is.

@@ -2,6 +2,8 @@
  * Keeps string values by store name and key in memory and mirrors each store to its own JSON file.
  * Reads and writes go through loaded(), which fills the cache from disk on a store's first use. A
  * change is made in the cached object first, then flush() writes that whole object out.
+ * A file that opens but cannot be used as a store is moved aside on that first use, so that the
+ * next write does not destroy what could still be recovered from it by hand.
  */
 #include "file_local_store.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr qint64 kMaxStoreBytes = 1024 * 1024;  // a store is a few keys; more is not ours
+
+// Where an unusable store file is kept. The name does not end in ".json", so it is never the file
+// of another store.
+QString asidePath(const QString& file) { return file + QStringLiteral(".bad"); }
+
+// Moves an unusable store file out of the way of the next write. Only the latest one is kept per
+// store. When the move fails, the file stays where it is and the next write replaces it.
+void setAside(const QString& file) {
+    const QString aside = asidePath(file);
+    // QFile::rename() does not replace an existing file.
+    if (QFile::exists(aside) && !QFile::remove(aside)) return;
+    QFile::rename(file, aside);
+}
 }
 
 QString FileLocalStore::defaultFolder(const QString& appName) {
@@ -27,16 +42,26 @@
 QString FileLocalStore::path(const QString& store) const { return folder_ + QLatin1Char('/') + store + QStringLiteral(".json"); }
 
 // A missing, oversized or unparsable file gives an empty object, which is cached as well, so the
-// disk is not read again. The reference points into stores_ and must not be kept across the
-// loading of another store.
+// disk is not read again. An oversized or unparsable file is also moved aside; one that does not
+// open is left alone, as the cause may be temporary. The reference points into stores_ and must
+// not be kept across the loading of another store.
 const QJsonObject& FileLocalStore::loaded(const QString& store) const {
     auto it = stores_.find(store);
     if (it != stores_.end()) return *it;
     QJsonObject obj;
-    QFile f(path(store));
-    if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxStoreBytes) {
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-        if (doc.isObject()) obj = doc.object();
+    const QString file = path(store);
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        const qint64 size = f.size();
+        bool usable = false;
+        if (size <= kMaxStoreBytes) {
+            const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+            usable = doc.isObject();
+            if (usable) obj = doc.object();
+        }
+        f.close();
+        // An empty file has nothing to recover and would only push out an earlier one.
+        if (!usable && size > 0) setAside(file);
     }
     return *stores_.insert(store, obj);
 }
